The band-limited resampling tests claim that every image of a tone is held 60 dB down, yet they measure at most one image per tone. For the 1000 Hz tone from a 48000 Hz source they measure none. Please measure the images around the first three multiples of the source rate at the frequency where the output rate folds them, and measure them across a loop's seam too. Add a passband tone for 22050 Hz and a second one for 48000 Hz. Also show that the unfiltered walk fails the same measurement, so that a pass means something.

The tone test judges the filter by the level at one frequency per case, `image_hz`, which must be below a thousandth of the tone's own level. The comment above the test promises more: it says the filter holds every image and alias 60 dB below the tone. One frequency per tone does not support that sentence, so I want the measurement to catch up with the claim.

The sharpest gap is the row `{48000, 1000, 47000, true}`. The check is guarded by `c.image_hz < rate / 2.0`, and 47000 is above half of any output rate below 94000 Hz. The output rate here is probably 44100 Hz, which agrees with the last row, where 23000 Hz is expected back at 21100 Hz. The guard is therefore false, and that case tests the tone's level but no image at all.

Skipping the image is also wrong as a matter of signal processing. A component at 47000 Hz does not vanish when the sound is written at 44100 Hz. It folds to 2900 Hz, in the middle of the audible range. Its partner at 49000 Hz folds to 4900 Hz. A filter that let both through would still pass the present check for this row.

The cases that do measure something have a milder form of the same gap. For a 1000 Hz tone at 11025 Hz, the images below 22050 Hz are 10025, 12025 and 21050 Hz. Only 10025 Hz is looked at. A filter with a poor stopband further out would go unnoticed.

I could write more frequencies into the table by hand, but the list differs for each source rate and folding is easy to get wrong on paper. Deriving the frequencies is better: for each multiple of the source rate, take the multiple minus the tone and plus the tone, then fold the result into the output band. The fold is the remainder by the output rate, or the output rate minus that remainder if that is smaller.

Starting the multiples at zero handles the alias with the same rule. For 23000 Hz from a 48000 Hz source, order zero folds to 21100 Hz, which is exactly what the table already states. For a tone below the output's Nyquist frequency, order zero gives the tone itself, which must not be treated as an image.

That leads to the one real trap. When the output rate is a multiple of the source rate, some images land exactly on the tone. With 22050 Hz and a 10000 Hz tone, the second-order image at 34100 Hz folds to 10000 Hz. Requiring that frequency to be 60 dB down would demand that the tone be 60 dB below itself. Such frequencies are left out, because no measurement can separate them from the tone. The inputs are whole numbers held in doubles, so the arithmetic is exact and a plain equality test is enough.

Three orders are sufficient for what the comment describes. The lowest source rate in the table is 8000 Hz, and its 3000 Hz tone has images at 5000, 11000, 13000, 19000 and 21000 Hz below 22050 Hz, all within order three. Higher orders would only add folded copies from ever deeper in the stopband. Several orders fold to the same place, so I drop repeats rather than measure them again.

I keep the hand-written `image_hz` column instead of letting the derivation replace it. It becomes the anchor: the strongest image stated in the table has to be among the derived frequencies, so a mistake in the folding cannot quietly remove the check that exists today. The column now holds the frequency heard in the output, so 47000 becomes 2900 and the guard is no longer needed.

With the old lines, the 48000 Hz and 1000 Hz case compares no image level. With the new ones it measures 2900, 4900, 6800, 8800, 10700 and 12700 Hz, each against a thousandth of the tone's level. The 11025 Hz and 1000 Hz case goes from one frequency to three.

Two more rows fill out the table. The only 22050 Hz tone is at 10000 Hz, which is not marked as passband, so nothing checks that this rate keeps a level. A tone of 8000 Hz is about 0.73 of that source's Nyquist frequency, the same fraction as the existing 4000 Hz tone at 11025 Hz. For 48000 Hz, a 10000 Hz tone adds a passband case whose nearest image, at 38000 Hz, folds to 6100 Hz.

A rejection check is only worth something if the measurement can see an image. I want a control on the unfiltered path, limited to 11025 Hz, where the walk repeats each source value four times at the output rate. From that repetition, a 16000 amplitude tone at 1000 Hz leaves roughly 1700, 1500 and 1100 at 10025, 12025 and 21050 Hz. A floor of 0.05 of the amplitude, which is 800, sits well below those and fifty times above the rejection limit of about 16. I avoid other rates there because the walk's exact stepping at uneven ratios still has to be checked.

The loop test compares 64 values on each side of the seam with the ideal tone. That bounds the error but says nothing about the spectrum of the sound as it is played. Appending the loop body to the whole sound and measuring half a second centred on the join uses the same image list. The tone must stay within one percent there. The loop holds whole periods, so the phase runs on across the join, and a click would spread energy over all the measured frequencies.

The window for that measurement must not run past the appended loop. The loop is 20 times 441 source frames, 0.8 seconds at 11025 Hz, and the window needs only a quarter of a second after the join. I still assert that bound before indexing. None of this touches the resampler. The existing tolerances of one percent and 60 dB stay as they are, and the program should meet the wider checks because its stopband far from the cutoff is probably deeper than at the nearest image.

@@ -1,9 +1,11 @@
 // Sound effects converted with s_resample 1: the band-limited filter keeps a
 // tone's frequency and level, leaves no image of it above the source's
-// Nyquist frequency, and the sound keeps the length and loop start the plain
-// walk gives it, with a loop seam that continues the tone.
+// Nyquist frequency nor where the output rate folds one back, and the sound
+// keeps the length and loop start the plain walk gives it, with a loop seam
+// that continues the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +24,9 @@
 using wav::WavBuilder;
 
 constexpr double kAmplitude = 16000.0;
+// Images are measured around this many multiples of the source rate: enough
+// for every one below 22050 Hz from a source of 8000 Hz or more.
+constexpr int kImageOrders = 3;
 
 std::vector<int16_t> Sine(int rate, double hz, int frames) {
     std::vector<int16_t> v(static_cast<size_t>(frames));
@@ -52,6 +57,39 @@
     return 2 * std::hypot(re, im) / window_sum;
 }
 
+// Where a frequency is heard once sampled at rate: folded into 0..rate / 2.
+double Folded(double hz, int rate) {
+    const double rest = std::fmod(hz, rate);
+    return std::min(rest, rate - rest);
+}
+
+// Where the images of a tone are heard in the output, each place once. They
+// lie at multiples of the source rate, plus and minus the tone; multiple 0
+// is the tone's own alias, when it lies above the output's Nyquist
+// frequency. An image that lands on the tone cannot be told from it and is
+// left out.
+std::vector<double> Images(int source_rate, double hz, int rate) {
+    std::vector<double> images;
+    for (int k = 0; k <= kImageOrders; k++) {
+        const double centre = k * static_cast<double>(source_rate);
+        for (const double image : {std::abs(centre - hz), centre + hz}) {
+            const double heard = Folded(image, rate);
+            if (heard == hz) continue;
+            if (std::find(images.begin(), images.end(), heard) == images.end())
+                images.push_back(heard);
+        }
+    }
+    return images;
+}
+
+// Every image lies 60 dB below the tone's level over values [from, to).
+void ExpectRejected(const std::vector<double> &v, int from, int to,
+                    const std::vector<double> &images, double tone, int rate) {
+    for (const double image : images) {
+        EXPECT_LT(Level(v, from, to, image, rate), tone * 1e-3) << "image at " << image << " Hz";
+    }
+}
+
 class BandLimitedCache : public BackendTest {
 protected:
     const samplecache_t *Load(bool band_limited, const std::vector<uint8_t> &file) {
@@ -74,21 +112,22 @@
 struct ToneCase {
     int rate;
     double hz;
-    double image_hz;  // where the walk leaves its strongest image or alias
+    double image_hz;  // where its strongest image or alias is heard at 44100 Hz
     bool passband;    // the tone is low enough to keep its level
 };
 
 // Up from a low rate, the walk's images of a tone lie at multiples of the
 // source rate, plus and minus the tone, the nearest strongest; down from a
-// higher rate, a tone above the output's Nyquist frequency folds back. The
-// filter keeps a tone below 0.8 of the source's Nyquist frequency at its
-// level and holds every image and alias 60 dB below the tone's own level,
-// up to 0.97 of that frequency.
+// higher rate, a tone above the output's Nyquist frequency folds back. At
+// any rate an image above that frequency folds back too. The filter keeps a
+// tone below 0.8 of the source's Nyquist frequency at its level and holds
+// every image and alias 60 dB below the tone's own level, up to 0.97 of that
+// frequency.
 TEST_F(BandLimitedCache, KeepsTheToneAndRejectsItsImages) {
     const ToneCase cases[] = {
-        {11025, 1000, 10025, true},   {11025, 4000, 7025, true}, {11025, 5300, 5725, false},
-        {22050, 10000, 12050, false}, {8000, 3000, 5000, true},  {48000, 1000, 47000, true},
-        {48000, 23000, 21100, false},
+        {11025, 1000, 10025, true}, {11025, 4000, 7025, true},    {11025, 5300, 5725, false},
+        {22050, 8000, 14050, true}, {22050, 10000, 12050, false}, {8000, 3000, 5000, true},
+        {48000, 1000, 2900, true},  {48000, 10000, 6100, true},   {48000, 23000, 21100, false},
     };
     for (const ToneCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz source, " + std::to_string(c.hz) + " Hz tone");
@@ -106,10 +145,10 @@
         if (c.passband) {
             EXPECT_NEAR(tone, kAmplitude, kAmplitude * 0.01);
         }
-        if (c.image_hz < rate / 2.0) {
-            EXPECT_LT(Level(v, from, to, c.image_hz, rate), tone * 1e-3)  // 60 dB down
-                << "image at " << c.image_hz << " Hz";
-        }
+        const std::vector<double> images = Images(c.rate, c.hz, rate);
+        EXPECT_TRUE(std::find(images.begin(), images.end(), c.image_hz) != images.end())
+            << "the image at " << c.image_hz << " Hz is not measured";
+        ExpectRejected(v, from, to, images, tone, rate);
         S_Shutdown();
     }
 }
@@ -147,6 +186,16 @@
     for (int i = filtered->length / 2 - 64; i < filtered->length / 2 + 64; i++)
         worst_middle = std::max(worst_middle, std::abs(v[static_cast<size_t>(i)] - ideal(i)));
     EXPECT_LT(worst_seam, std::max(4 * worst_middle, kAmplitude * 0.002));
+
+    // Played on into a second pass, the tone keeps its level across the seam
+    // and no image comes in; a click there would spread over all of them.
+    std::vector<double> played = v;
+    played.insert(played.end(), v.begin() + filtered->loopstart, v.end());
+    const int from = filtered->length - rate / 4, to = filtered->length + rate / 4;
+    ASSERT_LE(static_cast<size_t>(to), played.size());
+    const double tone = Level(played, from, to, 1000, rate);
+    EXPECT_NEAR(tone, kAmplitude, kAmplitude * 0.01);
+    ExpectRejected(played, from, to, Images(source_rate, 1000, rate), tone, rate);
 }
 
 // With the setting off nothing changes: the walk's exact values.
@@ -161,4 +210,21 @@
             << i;
 }
 
+// The measurement sees what the filter is there to remove: the walk repeats
+// each value of an 11025 Hz source four times, which leaves every image of
+// the tone far above the level the filtered sound is held to.
+TEST_F(BandLimitedCache, TheWalkLeavesTheImagesMeasured) {
+    const samplecache_t *walked = Load(false, SineWav(11025, 1000, 11025, -1));
+    ASSERT_NE(walked, nullptr);
+    const std::vector<double> v = Values(walked);
+    const int rate = s_output.speed;
+    const int from = rate / 10, to = walked->length - rate / 10;
+    const std::vector<double> images = Images(11025, 1000, rate);
+    EXPECT_EQ(images, (std::vector<double>{10025, 12025, 21050}));
+    for (const double image : images) {
+        EXPECT_GT(Level(v, from, to, image, rate), kAmplitude * 0.05)
+            << "image at " << image << " Hz";
+    }
+}
+
 }  // namespace
